Simplify `run()` without changing what it does. Its body currently mixes the steps of running a program with their details: filling the argument array, preparing file actions and signal attributes, and working out how many captured bytes still fit. The `max_output` rule is split between two small helpers and arithmetic inside the read loop, and the `/dev/null` open is written out three times. Each of these details should live in one place, so that the main flow is easy to follow and review. Statuses, `errno`, captured bytes and the `truncated` flag must stay as they are for callers.

The trouble with `run()` is one of structure, not of results. It is the single way to start external programs, and its body has to be read at two levels at once. The sequence of steps is simple: build the arguments, open the pipes, spawn, move the data and reap. Between those steps sits a lot of detail about `posix_spawn` objects, a zeroed array and byte counting, and a reader has to get past all of it to follow the sequence.

The capture rule is the clearest case. `output_size` says how much is already held, `keep_output` appends to whichever destination is in use, and the read branch does the rest: it computes `room`, picks `keep`, calls `keep_output` and sets `truncated`. Both helpers choose between `opt.output_to` and `res.output` separately, and neither of them knows about the limit. Someone who wants to know what `max_output` means for a captured run has to put three fragments together.

I want `keep_output` to own that whole rule. It receives the bytes that were just read, works out what is held and what still fits, appends that part and records truncation. `output_size` then has no reason to exist, because its one expression becomes a local in the function that needs it. The read branch only hands over `buf` and the byte count. The comment about reading on after the cap stays in that branch, because it explains the loop, while the comments about counting move to where the counting happens.

An example shows that the arithmetic is unchanged. With `max_output` at 10000, 9000 bytes held and a read of 4096, the present code gets a `room` of 1000 and a `keep` of 1000, appends 1000 bytes and sets `truncated`, because 1000 is less than 4096. The new `keep_output` gets `n` as 4096, computes the same 1000 for both values, appends the same bytes and sets the same flag.

The boundary deserves the same check. If 9000 bytes are held and the read returns exactly 1000, `room` is 1000 and the comparison `n < room` is false, so `keep` becomes `room`, which is also 1000. Nothing is dropped and `truncated` stays false, as it does today. If `output_to` arrives already holding 12000 bytes under the same limit, the guard on the subtraction gives a `room` of 0. No bytes are kept and the flag is set. That guard must survive the move, since both values are unsigned and a plain subtraction would wrap around.

A `Buffer` that runs out of memory needs care too. Its `append` returns false and the present code ignores that, so the bytes are lost, `truncated` is not set on that account, and the caller learns of the failure from `ok()`. I keep it that way. Deriving `truncated` from the result of `append` would look tidy, but it would mix up two conditions that the interface reports separately.

The second piece is the spawn setup. `run()` initialises the file actions, fills them in, initialises the attributes, builds two signal sets, spawns and destroys both objects. None of those objects matters once `posix_spawnp` has returned. That makes them natural locals of a helper, `spawn_child`, which takes the argument array, the two child descriptors and the options, and hands back the pid. Inside it, the three opens of `/dev/null` differ only in descriptor and flags, so a tiny `open_null` carries the part they share.

The helper has to know whether there is a pipe for each stream. Today the code asks `feed` and `opt.capture`. A `UniqueFd` holds -1 until it is given a descriptor, `in_rd` is only filled when `feed` is true, and `out_wr` is only filled when `opt.capture` is true. A failed `make_pipe` returns before the spawn. Testing each descriptor for being at least 0 is therefore equivalent, and it saves passing a flag beside each descriptor that could disagree with it.

Two calls make that concrete. With empty input and `capture` set, the helper gets -1 for the input and a real descriptor for the output, so standard input opens `/dev/null` for reading and the pipe is duplicated onto standard output, just as the present branches do. With input present, `capture` off and `discard_stdout` false, it gets a real input descriptor and -1 for the output. Standard input is duplicated from the pipe and standard output is inherited, because neither output branch applies. That last case matters, since -1 for the output must not be read as always meaning `/dev/null`.

Error reporting constrains the helper's return value. `posix_spawnp` returns its error number, and `run()` closes its copies of the child's pipe ends before it looks at that number. If the helper set `errno` itself, the closes that follow could overwrite it. So the helper returns the raw number, and `run()` goes on handling it after the closes as it does now. The two destroy calls still run whether or not the spawn succeeds, because they sit between the spawn and the return.

The third piece is the argument array. `ArgVector` already owns the memory, but `run()` allocates it and copies the pointers into it, so the type that promises a NULL-terminated vector does not itself deliver one. A constructor taking the span closes that gap. For the arguments `uci`, `get` and a key, it asks for four zeroed slots and fills three, which leaves the last one as the terminator, exactly as the present code does.

Allocation can fail, and the header promises -1 in that case. The codebase reports errors as values, so the constructor does not throw. It leaves `v` null and returns before the copy loop, and `run()` keeps its null check right after construction. The allocation still goes through `mem_calloc`, so a test that makes allocations fail through the allocation hook still reaches this path.

I considered wrapping the file actions and attributes in small owning types instead of one function. That would earn its place if there were several exits between initialisation and destruction, but the sequence is straight and has a single exit, so two extra types would only add lines. I also leave the write branch of the loop as it is, since it is short and its rule is not spread across helpers. The hook path probably cuts a complete result in one step rather than piece by piece, so I do not fold it into `keep_output` either.

No caller has to change, because the public signatures stay and the new functions are private to this source file. The existing tests that check statuses and signals should pass unmodified. The points worth pinning down are the ones this restructuring could disturb: output exactly at `max_output` without `truncated`, output one byte over it with `truncated`, an `output_to` that already holds text before the call, and a program name that does not exist, which should give -1 with `errno` describing the failure.

@@ -54,19 +54,29 @@
 // which is still read, so the child ends.
 void keep_output(const RunOptions &opt, RunResult &res, const char *p, std::size_t n)
 {
-    if (opt.output_to) opt.output_to->append(p, n);
-    else res.output.append(p, n);
-}
-std::size_t output_size(const RunOptions &opt, const RunResult &res)
-{
     // When output_to is used, its size includes anything it held before the call, and that also
     // counts toward max_output.
-    return opt.output_to ? opt.output_to->size() : res.output.size();
+    const std::size_t have = opt.output_to ? opt.output_to->size() : res.output.size();
+    const std::size_t room = opt.max_output > have ? opt.max_output - have : 0;
+    // For example, max_output 10000 with 9000 held and 4096 read keeps 1000 bytes and sets
+    // truncated.
+    const std::size_t keep = n < room ? n : room;
+    if (opt.output_to) opt.output_to->append(p, keep);
+    else res.output.append(p, keep);
+    if (keep < n) res.truncated = true;
 }
 
 // The NULL-terminated, non-const vector posix_spawn wants, owned.
 struct ArgVector {
     char **v = nullptr;
+    // Leaves v null when the array cannot be allocated.
+    explicit ArgVector(std::span<const char *const> args)
+    {
+        // calloc zeroes the array, so the extra last slot is argv's NULL terminator.
+        v = static_cast<char **>(mem_calloc(args.size() + 1, sizeof(char *)));
+        if (!v) return;
+        for (std::size_t i = 0; i < args.size(); ++i) v[i] = const_cast<char *>(args[i]);
+    }
     // Frees only the array. The strings belong to the caller's args.
     ~ArgVector() { mem_free(v); }
 };
@@ -82,47 +92,23 @@
     return true;
 }
 
-int decode_status(int wstatus)
-{
-    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
-    // Follows the shell's convention: a child killed by signal 9 reports 137.
-    if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
-    return -1;
-}
-
-}  // namespace
-
-int run(std::span<const char *const> args, const RunOptions &opt, RunResult *result)
-{
-    RunResult local;
-    RunResult &res = result ? *result : local;
-    // Resets the result so fields from an earlier call never show through.
-    res = RunResult{};
-    if (args.empty() || args[0] == nullptr) return res.status = -1;
-    // A null inside args would end argv early, so it is refused.
-    for (const char *a : args)
-        if (a == nullptr) return res.status = -1;
-    if (run_hook hook = g_hook.load(std::memory_order_acquire)) return run_hooked(hook, args, opt, res);
-
-    ArgVector argv;
-    // calloc zeroes the array, so the extra last slot is argv's NULL terminator.
-    argv.v = static_cast<char **>(mem_calloc(args.size() + 1, sizeof(char *)));
-    if (!argv.v) return res.status = -1;
-    for (std::size_t i = 0; i < args.size(); ++i) argv.v[i] = const_cast<char *>(args[i]);
-
-    UniqueFd in_rd, in_wr, out_rd, out_wr;
-    // Empty input means stdin is opened on /dev/null instead of a pipe.
-    const bool feed = !opt.input.empty();
-    if (feed && !make_pipe(in_rd, in_wr)) return res.status = -1;
-    if (opt.capture && !make_pipe(out_rd, out_wr)) return res.status = -1;
-
+void open_null(posix_spawn_file_actions_t &fa, int fd, int flags)
+{
+    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", flags, 0);
+}
+
+// Starts argv with in_fd as its standard input and out_fd as its standard output. Without an
+// in_fd (below 0) it reads /dev/null; without an out_fd, opt.discard_stdout decides. Returns 0
+// with pid set, or the error number of posix_spawnp.
+int spawn_child(char **argv, int in_fd, int out_fd, const RunOptions &opt, pid_t &pid)
+{
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (feed) posix_spawn_file_actions_adddup2(&fa, in_rd.get(), STDIN_FILENO);
-    else posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (opt.capture) posix_spawn_file_actions_adddup2(&fa, out_wr.get(), STDOUT_FILENO);
-    else if (opt.discard_stdout) posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!opt.keep_stderr) posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (in_fd >= 0) posix_spawn_file_actions_adddup2(&fa, in_fd, STDIN_FILENO);
+    else open_null(fa, STDIN_FILENO, O_RDONLY);
+    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
+    else if (opt.discard_stdout) open_null(fa, STDOUT_FILENO, O_WRONLY);
+    if (!opt.keep_stderr) open_null(fa, STDERR_FILENO, O_WRONLY);
 
     // The child starts with default signal handling and an empty mask even
     // when the caller (a daemon) blocks or catches signals.
@@ -135,10 +121,45 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv.v[0], &fa, &attr, argv.v, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+int decode_status(int wstatus)
+{
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    // Follows the shell's convention: a child killed by signal 9 reports 137.
+    if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+    return -1;
+}
+
+}  // namespace
+
+int run(std::span<const char *const> args, const RunOptions &opt, RunResult *result)
+{
+    RunResult local;
+    RunResult &res = result ? *result : local;
+    // Resets the result so fields from an earlier call never show through.
+    res = RunResult{};
+    if (args.empty() || args[0] == nullptr) return res.status = -1;
+    // A null inside args would end argv early, so it is refused.
+    for (const char *a : args)
+        if (a == nullptr) return res.status = -1;
+    if (run_hook hook = g_hook.load(std::memory_order_acquire)) return run_hooked(hook, args, opt, res);
+
+    const ArgVector argv(args);
+    if (!argv.v) return res.status = -1;
+
+    UniqueFd in_rd, in_wr, out_rd, out_wr;
+    // Empty input means stdin is opened on /dev/null instead of a pipe.
+    const bool feed = !opt.input.empty();
+    if (feed && !make_pipe(in_rd, in_wr)) return res.status = -1;
+    if (opt.capture && !make_pipe(out_rd, out_wr)) return res.status = -1;
+
+    pid_t pid = -1;
+    const int rc = spawn_child(argv.v, in_rd.get(), out_wr.get(), opt, pid);
     // Closes the parent's copies of the child's ends. Without this, the read side would never see
     // end-of-file when the child exits.
     in_rd.reset();
@@ -188,14 +209,8 @@
             } else {
                 ssize_t r = ::read(out_rd.get(), buf, sizeof buf);
                 if (r > 0) {
-                    const std::size_t have = output_size(opt, res);
                     // Reading continues after the cap so the child never blocks on a full pipe.
-                    // For example, max_output 10000 with 9000 held and 4096 read keeps 1000 bytes
-                    // and sets truncated.
-                    std::size_t room = opt.max_output > have ? opt.max_output - have : 0;
-                    std::size_t keep = static_cast<std::size_t>(r) < room ? static_cast<std::size_t>(r) : room;
-                    keep_output(opt, res, buf, keep);
-                    if (keep < static_cast<std::size_t>(r)) res.truncated = true;
+                    keep_output(opt, res, buf, static_cast<std::size_t>(r));
                 } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
                     out_rd.reset();
                 }
